When a window in the letter-key tests does not become active, or a field does not get the focus, the test notes the failure but carries on. It goes on to compare texts, rows and command counts for a key that was never sent, so the report blames the letter handling for what is really a focus problem. A test should end at the step that could not be carried out, including a key press that could not be delivered. For focus and activation, the output should say which widget or window has it instead. What the tests check must stay the same.

The helpers type and open are void functions that contain Qt Test macros. EVENTUALLY expands to QTRY_VERIFY_WITH_TIMEOUT, and open uses QVERIFY directly. When such a macro fails, it records the failure and executes a plain return. That return leaves only the helper. The test function that called it learns nothing and continues with its next statement.

The test aBoxOfAnotherWindowTakesItsLetters shows the effect. Suppose the window in m_other never becomes active. Today open records one failure and returns. Then type calls setFocus and waits for hasFocus, which cannot become true in an inactive window, so it uses up the whole patience of 30 seconds and records a second failure. No key is sent, the box still shows ALFA, and the comparison with IRIS records a third failure. That last message reads as if the box had refused its letter.

The same happens further into a test. In keysThatAreNoLettersRunCommands, if the box gets its key but the button never gets the focus, m_runs stays at 1 and the comparison with 2 fails. Someone reading that looks for a shortcut that did not fire, although no key was pressed. These tests exist to tell who receives a key, so a setup problem must not look like a wrong receiver.

I want both helpers to return bool, and each caller to wrap the call in QVERIFY. The macro then stands in the test function itself, so its return ends the right function, and the recorded line is the one in the test that could not proceed. Marking the helpers nodiscard makes the compiler warn if a later test calls one of them and ignores the result.

The obvious alternative is to keep the helpers void and ask QTest::currentTestFailed() after every call. That is a known Qt Test idiom, but it needs an additional condition and return at each call, and nothing reminds the author of a new test to write them. It would also leave the recorded location inside type or open, where it does not say which of two calls in a test was the one that failed.

A function that returns bool cannot contain EVENTUALLY, because the macro's plain return would not compile there. I therefore use QTest::qWaitFor with a lambda that asks hasFocus, and keep testsupport::patience as the limit, so a slow machine gets as much time as before. In open, qWaitForWindowActive already returns a bool and keeps its default timeout. When the field or window is ready, both helpers do what they do today.

What gets lost is the macro's own text, which named the condition field->hasFocus(). A bare message that type returned false says less. So on failure each helper prints a line with qInfo that names what it waited for and what has the focus or is active instead, taken from QApplication::focusWidget() and QApplication::activeWindow(). A null pointer there is informative too, because it means that no widget of this application has it. I choose qInfo and not qWarning because init calls failOnStrayWarnings(), and an additional warning would count as a failure of its own. This needs the QDebug header.

There is one more way for a step to fail. On an X server, hands::keyClick fails the test itself when the widget cannot be reached, and it returns void. After sending the key, type therefore returns the negation of QTest::currentTestFailed(). In that case the report holds the reason from keyClick and then the line in the test that needed the key. The two entries belong together, and the misleading comparison after them is gone. The test with the open popup calls hands::keyClick directly, so it needs the same question right after the key.

In init the call to open is the last statement, so wrapping it in QVERIFY changes little about the flow: the failure is recorded in init itself, and Qt Test does not run a test function whose init has failed. It has to be wrapped anyway, since the result may no longer be ignored. The EVENTUALLY on the popup's visibility can stay as it is, because it already stands directly in the test function.

No expected value changes: the comparisons with IRIS, ALFA, row 1 and the counts in m_runs all remain. With the example from the beginning, an inactive m_other now gives one recorded failure at the open line, preceded by the information about the active window, and the 30 seconds in type are not spent. I do not want a test that provokes a focus failure on purpose, because it would have to wait for the full patience each time. What matters for the existing tests is that they pass exactly as before when focus and activation work.

@@ -11,6 +11,7 @@
 #include <vexdesk/command.h>
 #include <vexdesk/commandcontainer.h>
 
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -67,18 +68,29 @@
     void keysThatAreNoLettersRunCommands();
 
 private:
-    void type(QWidget* field, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
+    // Both helpers say whether they did their work, for the test to verify: a QVERIFY in here would
+    // leave the helper alone, and the test would go on without the key or the window.
+    [[nodiscard]] bool type(QWidget* field, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
     {
         field->setFocus();
         // Focus is waited for before the key is sent, since it may not follow setFocus at once.
-        EVENTUALLY(field->hasFocus());
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); }, testsupport::patience)) {
+            qInfo() << "No focus for" << field << "but for" << QApplication::focusWidget();
+            return false;
+        }
         hands::keyClick(field, Qt::Key_I, modifiers);
+        // A key that cannot be delivered fails the test without a word to the caller.
+        return !QTest::currentTestFailed();
     }
-    void open(QWidget* window)
+    [[nodiscard]] bool open(QWidget* window)
     {
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window)) {
+            qInfo() << "Not active:" << window << "but" << QApplication::activeWindow();
+            return false;
+        }
+        return true;
     }
     void addCommand(const QByteArray& id, const QKeySequence& keys);
 
@@ -122,7 +134,7 @@
     m_terminal->setCentralWidget(m_own);
     m_other = std::make_unique<Fields>();
     m_runs = 0;
-    open(m_terminal.get());
+    QVERIFY(open(m_terminal.get()));
 }
 
 void TestLetterKeys::cleanup()
@@ -137,19 +149,21 @@
 
 void TestLetterKeys::aBoxOfAnotherWindowTakesItsLetters()
 {
-    open(m_other.get());
-    type(m_other->box);
+    QVERIFY(open(m_other.get()));
+    QVERIFY(type(m_other->box));
     QCOMPARE(m_other->box->currentText(), QStringLiteral("IRIS"));
     QCOMPARE(m_runs, 0);
 }
 
 void TestLetterKeys::anOpenListOfABoxTakesItsLetters()
 {
-    open(m_other.get());
+    QVERIFY(open(m_other.get()));
     m_other->box->showPopup();
     EVENTUALLY(m_other->box->view()->isVisible());
     // The key goes straight to the popup's view while the popup is open.
     hands::keyClick(m_other->box->view(), Qt::Key_I, Qt::ShiftModifier);
+    // Without the key there is nothing to compare.
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(m_other->box->view()->currentIndex().data().toString(), QStringLiteral("IRIS"));
     QCOMPARE(m_runs, 0);
     m_other->box->hidePopup();
@@ -157,8 +171,8 @@
 
 void TestLetterKeys::aListOfAnotherWindowTakesItsLetters()
 {
-    open(m_other.get());
-    type(m_other->list);
+    QVERIFY(open(m_other.get()));
+    QVERIFY(type(m_other->list));
     // Row 1 holds IRIS.
     QCOMPARE(m_other->list->currentRow(), 1);
     QCOMPARE(m_runs, 0);
@@ -166,17 +180,17 @@
 
 void TestLetterKeys::aFieldOfTextTakesItsLetters()
 {
-    open(m_other.get());
-    type(m_other->line);
+    QVERIFY(open(m_other.get()));
+    QVERIFY(type(m_other->line));
     QCOMPARE(m_other->line->text().toUpper(), QStringLiteral("I"));
     QCOMPARE(m_runs, 0);
 }
 
 void TestLetterKeys::theTerminalsWindowRunsItsCommands()
 {
-    type(m_own->list);
+    QVERIFY(type(m_own->list));
     QCOMPARE(m_runs, 1);
-    type(m_own->box);
+    QVERIFY(type(m_own->box));
     QCOMPARE(m_runs, 2);
     // The box stays at ALFA, because the letter went to the command and not to the search.
     QCOMPARE(m_own->box->currentText(), QStringLiteral("ALFA"));
@@ -184,11 +198,11 @@
 
 void TestLetterKeys::keysThatAreNoLettersRunCommands()
 {
-    open(m_other.get());
+    QVERIFY(open(m_other.get()));
     // With Ctrl held, the key is no letter, so the command runs even from the other window's box.
-    type(m_other->box, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(type(m_other->box, Qt::ControlModifier | Qt::ShiftModifier));
     QCOMPARE(m_runs, 1);
-    type(m_other->button); // nothing there is looked for by letters
+    QVERIFY(type(m_other->button)); // nothing there is looked for by letters
     QCOMPARE(m_runs, 2);
 }
 
